The physics tests mostly look at a NodeBulletBody once it has its body. NodeBulletBody also makes promises about the rest of its life. Calls made before the body exists do nothing. A second hull leaves the body on its old shape. A discarded body can be made again where the node stands. The world lists its nodes in order of registration, and without a world no body is made. Please cover these promises, because layers build, rebuild and tear down bodies at different times and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The tests treat a NodeBulletBody mainly as something finished. The case on mass, group and mask builds a node, gives it a hull from a cube mesh and calls createRigidBody straight away. The deletion case does create a node with no body and one whose body was discarded, but it uses them to count collision objects and to check how they are freed. What a node does between construction and createRigidBody, or after deleteRigidBody, is hardly pinned down.

The class does state what should happen there. Moving, rotating, realigning, forces and impulses need a body, and when one of them comes too early it warns and does nothing. createRigidBody without a shape or without a world behaves the same way. In that state getBodyCenter answers bodyPosition. These are promises to callers, so I want each of them exercised through the public interface.

For the early calls I choose a table of named lambdas, as the forces case already does. Each pass takes a node with no hull and no body, sets bodyPosition to (4, 5, 6) and makes one call. A single node shared by the whole table would be shorter, but then the trace of one early call could be blamed on another. A fresh node per pass keeps the scoped name honest.

Checking only that body is still null would be weak, because a call could still write into bodyPosition or into the child transform. So each pass also expects the centre at (4, 5, 6), the childTransform at zero and no collision object in the world. It then completes the node with a hull and a body of mass 1 and expects that body at (4, 5, 6), with the identity rotation and no velocity. An early push or turn that had been stored somewhere and applied later would show at this point.

I leave out what needsUpdate holds after an early call. The promise that the call does nothing suggests the flag stays as it was, but the flag starts out true, so on a fresh node the check would prove nothing. I also leave update on a bodiless node alone, since the contract names the calls that need a body and update is not among them.

The second promise concerns replacing a hull. setConvexHullFromMesh makes a new shape and neither deletes the previous one nor takes it off the body. That is easy to break with a well-meant cleanup, which would leave the body pointing at freed memory. Comparing the pointers is the direct check: node->shape must differ from the first shape, while the body's collision shape must still be the first one.

Pointers alone do not show that the new hull has the new size, so I add a ray. Take a static cube of half size 0.5 at the origin and a ray along -z at x = 1 and y = 0.1. The old hull ends at x = 0.5, so the ray misses it. A hull of half size 1.5 reaches x = 1.5, so the same ray hits it. After setCollisionShape hands the new hull to the body, the ray hits the body's own shape as well.

Ownership in that case needs care. The node deletes the shape it holds at the end, which is the new hull, and the old hull is the caller's business. The test therefore deletes the first shape itself, but only after the body has been given the new one. In the other order the body would hold a dangling shape for a moment. A build with a sanitizer would then report a double delete or a leak if the ownership rule ever changed.

The third promise is that a body can be discarded and made again. bodyPosition is the origin copied by the last realign and also the start origin for createRigidBody, so a rebuilt body should appear where the node stood. I start the cube at (1, 2, 3), move it to (4, 5, 6), realign it and discard the body. If the rebuild used the original start, the centre would be (1, 2, 3), so the two origins cannot be confused.

The rebuild also changes the mass from 0 to 1, the group to 4 and the mask to 3, so that nothing from the discarded static body can satisfy the checks. One frame of 1/60 s with gravity -9.8 gives a velocity of -9.8 / 60, about -0.163, and a height of 5 - 9.8 / 3600, about 4.9973. I use a tolerance of 1e-4, which is well below the drop of about 0.0027, so a body that does not fall fails the check.

The world's list of nodes is the fourth part. The fixture appends its own nodes in the order in which they are made, so comparing getNodes with that vector checks both content and order. Discarding a body must leave the node listed, since the world still has to tell it when the world goes away. Deleting the first node must remove that entry and keep the other two in order.

The deletion case is the natural place for the rest. With all four nodes built, the list should hold them in creation order, whether or not they have a body. In the branch that deletes the nodes first, the list should shrink to the node in the tree and then become empty. In the branch that deletes the world first, the discarded node still has its hull but no world, so createRigidBody must leave its body null.

The single-object ray test is currently written out twice, with the same two transforms set to identity and given origins. The hull case needs it three more times, so I move it into one function that takes the node, the shape and the two end points. I pass the shape explicitly instead of reading it from the body, because the hull case needs both shapes and the existing checks use node->shape. Those checks keep their strength: after the move to x = 3, a ray at x = 3 must still hit and one at x = 0 must still miss.

In the same way, the steps that make a cube mesh, build the hull and delete the mesh go into one function, and the fixture gains a way to record a node without a body. The mass, group and mask case uses both with the same half size of 0.5, so it builds what it builds today. I keep the opening comment's summary of the cases in step. Only tests change, and the new checks rest on promises the classes already make.

@@ -4,7 +4,8 @@
  * nodes made by makeCubeBody. TearDown deletes those nodes before the world, so a case that
  * deletes one of them itself must first pop it from the list. The cases cover fixed-step
  * integration, how a node's transform follows its body, velocity limits, rotations, collision
- * filters, forces and impulses, ray tests and deletion order. The file closes with what the bare
+ * filters, calls made before a body exists, replaced hulls, rebuilt bodies, forces and impulses,
+ * ray tests, the world's list of its nodes and deletion order. The file closes with what the bare
  * NodePhysicsBody defaults pass on.
  */
 #include "CubeBody.h"
@@ -44,6 +45,29 @@
     }
 }
 
+// Gives the node a new hull of the standard cube mesh. The hull copies the vertices, so the mesh
+// can go at once.
+void giveCubeHull(NodeBulletBody* node, float halfSize) {
+    QuadMesh* mesh = MeshFactory::getCubeMesh(halfSize);
+    node->setConvexHullFromMesh(mesh);
+    delete mesh;
+}
+
+// Whether the ray hits the shape placed at the current world transform of the node's body.
+// rayTestSingle tests only this object, without going through the world's broadphase.
+bool rayHitsShape(NodeBulletBody* node, const btCollisionShape* shape, const btVector3& from,
+                  const btVector3& to) {
+    btTransform fromTransform, toTransform;
+    fromTransform.setIdentity();
+    toTransform.setIdentity();
+    fromTransform.setOrigin(from);
+    toTransform.setOrigin(to);
+    btCollisionWorld::AllHitsRayResultCallback all(from, to);
+    btCollisionWorld::rayTestSingle(fromTransform, toTransform, node->body, shape,
+                                    node->body->getWorldTransform(), all);
+    return all.hasHit();
+}
+
 // Only deltaTime is set; every other Step field keeps its default.
 Step stepOf(double seconds) {
     Step step;
@@ -71,6 +95,12 @@
         delete world;
         Transform::releaseIndicator();
         GLContextTest::TearDown();
+    }
+
+    // A node of the fixture's world with neither hull nor body, recorded in nodes like the cubes.
+    NodeBulletBody* bareNode() {
+        nodes.push_back(new NodeBulletBody(world));
+        return nodes.back();
     }
 
     // Builds the cube in `in`, or in the fixture's world when `in` is null, and records it in
@@ -245,11 +275,8 @@
     // 0.5. Each group and mask must reach both the node's fields and Bullet's broadphase filter.
     for (const Case& c : {Case{0.0f, 1, -1}, Case{2.0f, 4, 3}}) {
         SCOPED_TRACE(testing::Message() << "mass " << c.mass);
-        auto* node = new NodeBulletBody(world);
-        nodes.push_back(node);
-        QuadMesh* mesh = MeshFactory::getCubeMesh(0.5f);
-        node->setConvexHullFromMesh(mesh);
-        delete mesh;
+        NodeBulletBody* node = bareNode();
+        giveCubeHull(node, 0.5f);
         node->createRigidBody(c.mass, c.group, c.mask);
 
         btRigidBody* body = node->body;
@@ -274,6 +301,99 @@
     }
     // Both bodies were added to the fixture's world.
     EXPECT_EQ(world->world->getNumCollisionObjects(), 2);
+}
+
+TEST_F(PhysicsTest, CallsBeforeTheBodyExistsDoNothing) {
+    struct Case {
+        const char* name;
+        void (*call)(NodeBulletBody*);
+    };
+    // Each node has neither hull nor body when its call comes, so every call is too early.
+    const Case cases[] = {
+        {"body without a hull", [](NodeBulletBody* n) { n->createRigidBody(1.0f, 1, -1); }},
+        {"absolute move", [](NodeBulletBody* n) { n->moveBody(1, 2, 3, false); }},
+        {"relative move", [](NodeBulletBody* n) { n->moveBody(1, 2, 3, true); }},
+        {"turn by quaternion", [](NodeBulletBody* n) { n->rotateBodyByQuaternion(0, 0, 1, 1, false); }},
+        {"turn by angle", [](NodeBulletBody* n) { n->rotateBodyByAngle(90, 0, 0, 1, true); }},
+        {"realign", [](NodeBulletBody* n) { n->realign(); }},
+        {"force", [](NodeBulletBody* n) { n->applyForce({0, 120, 0}, {1, 0, 0}); }},
+        {"linear force", [](NodeBulletBody* n) { n->applyLinearForce(0, 120, 0); }},
+        {"impulse", [](NodeBulletBody* n) { n->applyImpulse({0, 4, 0}, {1, 0, 0}); }},
+        {"linear impulse", [](NodeBulletBody* n) { n->applyLinearImpulse(0, 4, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeBulletBody* node = bareNode();
+        node->bodyPosition = btVector3(4.0f, 5.0f, 6.0f);
+        c.call(node);
+        EXPECT_EQ(node->body, nullptr);
+        EXPECT_EQ(world->world->getNumCollisionObjects(), 0);
+        // Without a body, the centre is bodyPosition.
+        expectVec3(node->getBodyCenter(), glm::vec3(4.0f, 5.0f, 6.0f));
+        expectVec3(node->childTransform->translationVector, glm::vec3(0.0f));
+
+        // The node can still be completed, and its body shows no trace of the early call.
+        giveCubeHull(node, 0.5f);
+        node->createRigidBody(1.0f, 1, -1);
+        ASSERT_NE(node->body, nullptr);
+        expectVec3(node->getBodyCenter(), glm::vec3(4.0f, 5.0f, 6.0f));
+        expectRotation(node->body->getWorldTransform().getRotation(), btQuaternion(0, 0, 0, 1));
+        expectVec3(toGlm(node->body->getLinearVelocity()), glm::vec3(0.0f));
+        expectVec3(toGlm(node->body->getAngularVelocity()), glm::vec3(0.0f));
+        // Deleted in every pass, so the next one starts with an empty world.
+        nodes.pop_back();
+        delete node;
+    }
+}
+
+TEST_F(PhysicsTest, NewHullReachesTheBodyOnlyWhenHandedOver) {
+    NodeBulletBody* node = cube(0.0f);
+    btCollisionShape* first = node->shape;
+    // Beside a cube of half size 0.5, but through one of half size 1.5.
+    const btVector3 from(1.0f, 0.1f, 10.0f), to(1.0f, 0.1f, -10.0f);
+
+    giveCubeHull(node, 1.5f);
+    EXPECT_NE(node->shape, first);
+    EXPECT_EQ(node->body->getCollisionShape(), first);
+    EXPECT_FALSE(rayHitsShape(node, node->body->getCollisionShape(), from, to));
+    EXPECT_TRUE(rayHitsShape(node, node->shape, from, to));
+
+    // The old hull is the caller's to delete, once the body no longer uses it.
+    node->body->setCollisionShape(node->shape);
+    delete first;
+    EXPECT_TRUE(rayHitsShape(node, node->body->getCollisionShape(), from, to));
+}
+
+TEST_F(PhysicsTest, DiscardedBodyCanBeMadeAgainWhereTheNodeStands) {
+    NodeBulletBody* node = cube(0.0f, btVector3(1.0f, 2.0f, 3.0f));
+    btCollisionShape* hull = node->shape;
+    node->moveBody(4.0f, 5.0f, 6.0f, false);
+    node->realign();
+
+    node->deleteRigidBody();
+    EXPECT_EQ(node->body, nullptr);
+    EXPECT_EQ(node->shape, hull);
+    EXPECT_EQ(world->world->getNumCollisionObjects(), 0);
+    expectVec3(node->getBodyCenter(), glm::vec3(4.0f, 5.0f, 6.0f));
+
+    // The new body differs from the static one in mass, group and mask, and keeps only the hull
+    // and the place of the last realign.
+    node->createRigidBody(1.0f, 4, 3);
+    ASSERT_NE(node->body, nullptr);
+    EXPECT_EQ(node->body->getCollisionShape(), hull);
+    EXPECT_EQ(node->body->getUserPointer(), static_cast<void*>(node));
+    EXPECT_EQ(node->body->getBroadphaseHandle()->m_collisionFilterGroup, 4);
+    EXPECT_EQ(node->body->getBroadphaseHandle()->m_collisionFilterMask, 3);
+    EXPECT_EQ(world->world->getNumCollisionObjects(), 1);
+    expectVec3(node->getBodyCenter(), glm::vec3(4.0f, 5.0f, 6.0f));
+
+    // One fixed step from rest: v = g dt, and the height drops by g dt^2.
+    Step frame = stepOf(1.0 / 60.0);
+    world->update(&frame);
+    EXPECT_NEAR(node->body->getLinearVelocity().y(), -9.8f / 60.0f, 1e-4f);
+    EXPECT_NEAR(node->getBodyCenter().y, 5.0f - 9.8f / 3600.0f, 1e-4f);
+    node->update(&frame);
+    expectVec3(node->childTransform->translationVector, node->getBodyCenter());
 }
 
 TEST_F(PhysicsTest, ForcesAndImpulsesWakeAndPushTheBody) {
@@ -345,33 +465,31 @@
         }
 
         // The single-object test that picks a body without a world step.
-        btTransform fromTransform, toTransform;
-        fromTransform.setIdentity();
-        toTransform.setIdentity();
-        fromTransform.setOrigin(from);
-        toTransform.setOrigin(to);
-        // rayTestSingle tests only this object, at its current world transform, without going
-        // through the world's broadphase.
-        btCollisionWorld::AllHitsRayResultCallback all(from, to);
-        btCollisionWorld::rayTestSingle(fromTransform, toTransform, node->body, node->shape,
-                                        node->body->getWorldTransform(), all);
-        EXPECT_EQ(all.hasHit(), c.hit);
+        EXPECT_EQ(rayHitsShape(node, node->shape, from, to), c.hit);
     }
 
     // A moved body is found where it went, before any step.
     node->moveBody(3.0f, 0.0f, 0.0f, false);
     for (const Case& c : {Case{3.0f, true}, Case{0.0f, false}}) {
         SCOPED_TRACE(testing::Message() << "moved body, ray at x " << c.x);
-        btTransform fromTransform, toTransform;
-        fromTransform.setIdentity();
-        toTransform.setIdentity();
-        fromTransform.setOrigin(btVector3(c.x, 0.0f, 10.0f));
-        toTransform.setOrigin(btVector3(c.x, 0.0f, -10.0f));
-        btCollisionWorld::AllHitsRayResultCallback all(fromTransform.getOrigin(), toTransform.getOrigin());
-        btCollisionWorld::rayTestSingle(fromTransform, toTransform, node->body, node->shape,
-                                        node->body->getWorldTransform(), all);
-        EXPECT_EQ(all.hasHit(), c.hit);
-    }
+        const btVector3 from(c.x, 0.0f, 10.0f), to(c.x, 0.0f, -10.0f);
+        EXPECT_EQ(rayHitsShape(node, node->shape, from, to), c.hit);
+    }
+}
+
+TEST_F(PhysicsTest, WorldListsItsNodesInOrderOfRegistration) {
+    NodeBulletBody* bare = bareNode();
+    cube(0.0f);
+    NodeBulletBody* last = cube(1.0f, btVector3(3.0f, 0.0f, 0.0f));
+    // The fixture records its nodes in the order they are made, which is the order expected here.
+    EXPECT_EQ(world->getNodes(), nodes);
+
+    // A node that loses its body stays listed; a deleted one does not.
+    last->deleteRigidBody();
+    EXPECT_EQ(world->getNodes(), nodes);
+    nodes.erase(nodes.begin());
+    delete bare;
+    EXPECT_EQ(world->getNodes(), nodes);
 }
 
 // The layer that owns a world deletes it before the elements whose bodies
@@ -401,6 +519,8 @@
         // Three collision objects: the tree's cube, the loose cube and the foreign body. The
         // bodiless and discarded nodes add none.
         EXPECT_EQ(own->world->getNumCollisionObjects(), 3);
+        // All four nodes are listed, with or without a body; the foreign body has no node.
+        EXPECT_EQ(own->getNodes(), (std::vector<NodeBulletBody*>{inTree, loose, bodiless, discarded}));
 
         Step step = stepOf(1.0 / 60.0);
         // One step is taken with every kind present, before anything is deleted.
@@ -415,6 +535,10 @@
             // The loose node still holds its body after the world is gone, and it is deleted after
             // the world.
             EXPECT_NE(loose->body, nullptr);
+            // The discarded node still has its hull, but without a world it gets no new body.
+            EXPECT_NE(discarded->shape, nullptr);
+            discarded->createRigidBody(0.0f, 1, -1);
+            EXPECT_EQ(discarded->body, nullptr);
             delete loose;
             delete bodiless;
             delete discarded;
@@ -425,12 +549,14 @@
             delete discarded;
             // Deleting the three loose nodes leaves the tree's cube and the foreign body.
             EXPECT_EQ(own->world->getNumCollisionObjects(), 2);
+            EXPECT_EQ(own->getNodes(), (std::vector<NodeBulletBody*>{inTree}));
             // addChild wrapped the node in a Transform. Removing and deleting that wrapper takes
             // the node's body out of the world, leaving only the foreign body.
             Transform* wrapper = inTree->firstParent();
             tree.childTransform->removeChild(wrapper);
             delete wrapper;
             EXPECT_EQ(own->world->getNumCollisionObjects(), 1);
+            EXPECT_TRUE(own->getNodes().empty());
             delete own;
         }
     }
